The battle box frame tests can judge a box that never came up. When composing a box fails partway, the test carries on and checks whatever texts are left from the box before it, reporting them under the new box's name. When a successor or reward box composes but draws no text, its readability checks pass without having looked at anything. A box that fails to compose should end its test at that point, and the successor, reward and command boxes should fail plainly when they show no text, so that a failure names the real culprit.

The three tests here share one sequence: build a `CArguments` from the kind, call `Compose` with a lambda that makes the dialog, and, in two of them, hand `m_texts` to `DrawnTexts::ExpectReadable` and `ExpectApart`. Nothing stands between `Compose` and the checks, so the tests assume that `Compose` always finishes and always leaves this box's texts in `m_texts`. Neither half of that assumption is guaranteed.

`Compose` in the fixture is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ` on the renderer, on `GAME_Init` and on each frame's `GAME_Action` and `GAME_DrawScene`. A fatal assertion in gtest returns only from the function it stands in. The test body then continues on the next line, although the box was never composed. `Compose` replaces `m_texts` only after the three frames have been drawn, so an early return leaves the collector as it was.

Take the successor and reward loop with `GAME_DrawScene` failing on the second entry, `children=6`. The frame assertion is recorded, but `m_texts` still holds the texts of `children=4`. The present lines then run both checks over those texts under the name `successor-children=6`. If the old texts read well, the checks say nothing about the new box; if they do not, the messages blame a box that was never examined. After that the loop moves on to the reward boxes. With the new lines the test ends at `successor-children=6` with the frame failure, and no check runs on leftover texts.

The second gap is quieter, because there the test can pass. `Compose` collects texts only when there is a current mode with a scene; otherwise `m_texts` is a fresh, empty collector. A dialog that draws no text gives the same result. Both checks work by looping over the collected texts, so with zero texts no text expectation is evaluated. A `reward` box with `officials=9` that drew no text would therefore count as readable today. Under the new lines it fails with a message that starts with `reward-officials=9` and says that the box shows no text.

The command box test is partly protected already, because it searches the joined texts for `OK:` and `Cancel:`. With an empty collector both searches fail, but the message streamed with them is an empty string, which tells the reader little. Ending the test before the search gives a failure with a clear cause in place of the two unclear ones. The search itself stays as it is.

I put the shared sequence into the test class as two helpers. `ComposeBox` builds the arguments and composes. `ComposeToRead` calls it under `ASSERT_NO_FATAL_FAILURE`, asserts that there are texts, and then runs both readability checks. Because these helpers are void functions as well, their own fatal assertions would also return only from themselves, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE` too. Leaving out that outer wrapper would bring the same fault back one level higher. The class has to stand below `ExpectApart`, since `ComposeToRead` calls it, and that is why its declaration moves.

One alternative is to clear `m_texts` before each `Compose` and let the loop go on. That removes the stale texts, but it turns the first gap into the second, and it still composes further boxes after a broken one. When `Compose` returns early it also skips its closing `GAME_Release` and `PLAT_ClearMessages`, so the next box would start over a shell that was never released. Its outcome would not be trustworthy, so ending the test is the better answer. The price is that boxes later in the list go unreported until the first failure is fixed, which I accept. Changing `Compose` itself would touch a fixture that other frame tests probably share.

`WritesEachBoxAtRest` gets the stop on a fatal failure but not the demand for texts. That test exists to write the frames for the end-to-end comparison, and it covers kinds such as `bttlpopup` and `divinfo` whose texts no check here reads. I cannot conclude from this code that each of those boxes draws text, so requiring it there would be a guess.

For the boxes that do get the new demand, it should hold today. The command test already needs `OK:` and `Cancel:` among the texts. The comment above the successor and reward test speaks of the successor's names beside their round buttons and of the officials' names, so those boxes are expected to draw text. The arguments, the frame names and the `bRadioLabels` choice for the successor stay the same, so the pictures are written under the same names as before.

These are tests themselves, so what they should pin down is how they fail: a box that does not compose stops its test, and a box to be read must have something to read. I also extend the opening comment, because it mentions the successor's and the reward's texts but leaves out the command box, and because the new rule deserves a line there.

@@ -1,5 +1,6 @@
 // The campaign's battle boxes on the demo data as the dialog host shows them, each frame written for the
-// end-to-end test to compare (BoxFrameFixture.h); the successor's and the reward's texts read.
+// end-to-end test to compare (BoxFrameFixture.h); the successor's, the reward's and the command box's texts
+// read. A box that does not come up ends its test, so that no check judges the texts of the box before it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,8 +30,6 @@
     return s_frames;
 }
 
-class DemoBattleBoxFramesTest : public CBoxFrameTest {};
-
 // Texts of one panel on one line keep more than a narrow gap between them, so that two labels never read as one
 // ("Kestrel FordKestrel Ford").
 void ExpectApart(const DrawnTexts::CTextCollector& collector, const std::string& screen)
@@ -52,12 +51,32 @@
         }
 }
 
+// A fatal failure in these helpers returns only from the helper: the tests call them within
+// ASSERT_NO_FATAL_FAILURE, so that they end there as well.
+class DemoBattleBoxFramesTest : public CBoxFrameTest {
+protected:
+    // Composes the box of the frame's kind and arguments under the name. After a fatal failure m_texts still
+    // holds the texts of the box composed before.
+    void ComposeBox(const SBattleBoxFrame& box, const std::string& name, bool bRadioLabels = false)
+    {
+        const CArguments args(box.pszKind, box.args, BattleKinds::Names().at(box.pszKind));
+        Compose([&] { return BattleKinds::Make(box.pszKind, args).pDialog; }, name, bRadioLabels);
+    }
+    // The same for a box whose texts are to be read: it shows some, and they read clear of each other. Without
+    // any text the checks would have nothing to look at and pass.
+    void ComposeToRead(const SBattleBoxFrame& box, const std::string& name, bool bRadioLabels = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(ComposeBox(box, name, bRadioLabels)) << name;
+        ASSERT_FALSE(m_texts.Texts().empty()) << name << " shows no text";
+        DrawnTexts::ExpectReadable(m_texts, name);
+        ExpectApart(m_texts, name);
+    }
+};
+
 TEST_F(DemoBattleBoxFramesTest, WritesEachBoxAtRest)
 {
-    for (const SBattleBoxFrame& frame : BattleBoxFrames()) {
-        const CArguments args(frame.pszKind, frame.args, BattleKinds::Names().at(frame.pszKind));
-        Compose([&] { return BattleKinds::Make(frame.pszKind, args).pDialog; }, frame.pszKind);
-    }
+    for (const SBattleBoxFrame& frame : BattleBoxFrames())
+        ASSERT_NO_FATAL_FAILURE(ComposeBox(frame, frame.pszKind)) << frame.pszKind;
 }
 
 // The successor's names beside their round buttons clear of their panels' lines, a full second column clear of
@@ -69,13 +88,10 @@
         {"successor", {"children=4"}}, {"successor", {"children=6"}}, {"reward", {"fund=1099", "officials=4"}},
         {"reward", {"fund=1099", "officials=9"}}};
     for (const SBattleBoxFrame& box : boxes) {
-        const CArguments args(box.pszKind, box.args, BattleKinds::Names().at(box.pszKind));
         // Named apart from the frames the end-to-end test compares.
         const std::string name = std::string(box.pszKind) + "-" + box.args.back();
-        Compose([&] { return BattleKinds::Make(box.pszKind, args).pDialog; }, name,
-                std::string(box.pszKind) == "successor");
-        DrawnTexts::ExpectReadable(m_texts, name);
-        ExpectApart(m_texts, name);
+        const bool bRadioLabels = std::string(box.pszKind) == "successor";
+        ASSERT_NO_FATAL_FAILURE(ComposeToRead(box, name, bRadioLabels));
     }
 }
 
@@ -84,10 +100,7 @@
 TEST_F(DemoBattleBoxFramesTest, TheCommandBoxSaysWhatEachButtonDoes)
 {
     const SBattleBoxFrame box = {"command", {"castle=1"}};
-    const CArguments args(box.pszKind, box.args, BattleKinds::Names().at(box.pszKind));
-    Compose([&] { return BattleKinds::Make(box.pszKind, args).pDialog; }, "command-question");
-    DrawnTexts::ExpectReadable(m_texts, "command-question");
-    ExpectApart(m_texts, "command-question");
+    ASSERT_NO_FATAL_FAILURE(ComposeToRead(box, "command-question"));
     std::string question;
     for (const DrawnTexts::SDrawnText& text : m_texts.Texts()) question += text.text + "\n";
     for (const char* pszButton : {"OK", "Cancel"})
